The kill test always runs 16 clients for 3 rounds and kills the service after a one-second storm. Anyone who wants to soak a build, or try a different load, has to change the source and rebuild. Let the environment set these figures through KILL_TEST_CLIENTS, KILL_TEST_ROUNDS and KILL_TEST_STORM_MS, within sensible upper bounds. Without them the load stays as it is today. A value that is not a usable number should fail the test before any storm starts. A longer storm must keep its clients busy until the kill, and failures and the printed figures should show the load used.

The load of this test is fixed at compile time. `kClients` is 16, `kRounds` is 3 and `kStormLength` is `1s`, so one run kills the service six times, three of them about a second after the clients start. That is a sensible size for a test that runs with all the others. It is a small sample, though, for a fault that only shows when SIGKILL lands in a narrow window of a commit.

Lost acknowledged creates are a matter of timing, so the natural way to look harder is to run more rounds, longer storms or more writers. Today each of these means changing a constant and rebuilding. The same binary should be able to do the short run and the soak, with the short run as the default.

I choose environment variables over command-line flags. The test has no `main` of its own here, and parsing extra arguments would involve whatever starts the test binary. A variable reaches the test through any runner. `ServiceProcess` uses `execl`, so the service inherits these variables as well, and I therefore start the names with `KILL_TEST_` rather than with the service's own name. That makes it unlikely that the service takes one of them for a setting of its own.

The three constants become the fields of a `Plan`, filled by `planFromEnvironment`. A helper, `setting`, takes the variable's name, the usual value and the highest accepted value. When the variable is unset it returns the usual value, so a plain run still has 16 clients, 3 rounds and 1000 ms. Keeping the usual values beside the names means that one place shows both what can be set and what applies otherwise.

Bad input matters more than it may seem. If someone sets `KILL_TEST_ROUNDS` to `10x` and the test quietly falls back to 3 rounds, they believe that they have soaked the build when they have not. `std::from_chars` reads 10 from that text and stops at the `x`. Because the stop position is not the end of the text, `setting` records a failure that names the variable, the accepted range and the text it found. An empty value, `0`, `-4` and a number beyond the range of `int` fail in the same way.

`setting` uses `ADD_FAILURE`, which does not end the test, so several bad variables are all reported in one run. The test body then checks `HasFailure()` and returns before it provisions the database or starts a service. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns `void`, and it would only leave the helper anyway.

The upper bounds keep the run within reach of the machine. Each client holds one socket in the test and probably one in the service, so 256 clients stay below the common soft limit of 1024 descriptors. The bounds of 1000 rounds and 600000 ms are generous for a soak. They also keep the time limits derived from them small enough for `RawClient`, which casts the remaining milliseconds to `int` for `poll`.

Making the storm length variable exposes a limit that is harmless today. `createUntilCut` stops after `30s` on its own, should the kill not come. With `KILL_TEST_STORM_MS=60000` and that limit unchanged, the clients would stop after 30 seconds and the kill would hit an idle service half a minute later. The test would pass without having tested a kill under load. So the function now takes the storm length and stops 30 seconds after the storm should have ended, which is 90 seconds in this example and 31 seconds in a default run.

The list request after the restart has a similar limit. It allows `30s` for the whole answer, and the answer holds the rows of all rounds so far, each with a remark of 300 characters. I let the limit grow by the time spent storming up to that point, so it is `30s` plus the storm length times `round + 1`. In a default run that gives 31, 32 and 33 seconds. For ten rounds of 60 seconds, the last list may take 630 seconds. Both limits only bound a wait, so a service that answers promptly is not slowed down.

A failure in a soak is only useful when the load is known. `SCOPED_TRACE` therefore adds the client count and the storm length to the round number, and the `[ figures  ]` line prints the same two values. A default first round then reads `round 0, 16 clients for 1000 ms` in front of the counts. Anything that parses that line would have to be adjusted, but it looks meant for people.

The checks themselves stay as strict as they are. The storm must still create something, and a refused create must still say `"insert failed"`. The list answer must still end as expected before its ids are compared. Ids stay unique at any load, because the prefix combines the round and client numbers with the letters `r` and `c` between them: round 1 with client 11 gives `r1c11`, and round 11 with client 1 gives `r11c1`.

Two things still have to be checked when someone runs large values. If the service closes a kept-alive connection after some number of requests, a client ends early and a long storm thins out before the kill. The runner may also have a time limit of its own for the test, which a soak of many minutes would exceed. Neither affects the default run. The behaviour to confirm by hand is a run with nothing set, one with a small valid value such as `KILL_TEST_ROUNDS=1`, and one with `10x`, which should fail at once with the message from `setting`.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -19,9 +25,36 @@
 using testing::request;
 using testing::roundTrip;
 
-constexpr int kClients = 16;
-constexpr int kRounds = 3;
-constexpr auto kStormLength = 1s;  // of each round, before the kill
+// How hard the service is stormed. Each figure can be set in the environment, to soak a build
+// for longer; with none set, the test is short enough to run with all the others.
+struct Plan {
+  int clients;
+  int rounds;
+  std::chrono::milliseconds storm_length;  // of each round, before the kill
+};
+
+// The environment variable `name` as a whole number from 1 to `most`; `usual` when it is unset.
+// Any other value fails the test: a soak that quietly ran at the usual size would mislead.
+int setting(const char* name, int usual, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                << "\"";
+  return usual;
+}
+
+Plan planFromEnvironment() {
+  return {
+      .clients = setting("KILL_TEST_CLIENTS", 16, 256),  // each holds a socket
+      .rounds = setting("KILL_TEST_ROUNDS", 3, 1000),
+      .storm_length = std::chrono::milliseconds(setting("KILL_TEST_STORM_MS", 1000, 600'000)),
+  };
+}
 
 // What the clients of one storm saw.
 struct Storm {
@@ -40,9 +73,11 @@
 }
 
 // Creates records with unique ids on one kept-alive connection until the service goes away.
-void createUntilCut(const std::string& prefix, Storm& storm) {
+void createUntilCut(const std::string& prefix, std::chrono::milliseconds storm_length,
+                    Storm& storm) {
   testing::RawClient client(testing::kServicePort);
-  const auto until = std::chrono::steady_clock::now() + 30s;  // bound, should the kill not come
+  // Bound, should the kill not come; well past the storm's end, so that the kill meets writes.
+  const auto until = std::chrono::steady_clock::now() + storm_length + 30s;
   for (int n = 0; client.connected() && std::chrono::steady_clock::now() < until; ++n) {
     const std::string id = prefix + "-" + std::to_string(n);
     if (!client.send(request("POST", "/api/user", "application/json", recordBody(id)))) return;
@@ -76,19 +111,22 @@
 class KilledService : public testing::ServiceFixture {};
 
 TEST_F(KilledService, KeepsEveryAcknowledgedCreateAndAnIntactDatabase) {
+  const Plan plan = planFromEnvironment();
+  if (HasFailure()) return;  // a setting that is no usable number
   testing::provision(database());
   std::vector<std::string> acknowledged;
   std::size_t sent = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(plan.clients) +
+                 " clients for " + std::to_string(plan.storm_length.count()) + " ms");
     start();
     Storm storm;
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < plan.clients; ++c) {
       clients.emplace_back(createUntilCut, "r" + std::to_string(round) + "c" + std::to_string(c),
-                           std::ref(storm));
+                           plan.storm_length, std::ref(storm));
     }
-    std::this_thread::sleep_for(kStormLength);
+    std::this_thread::sleep_for(plan.storm_length);
     service_->kill(SIGKILL);
     for (auto& c : clients) c.join();
     EXPECT_GT(storm.acknowledged.size(), 0u) << "the storm created nothing before the kill";
@@ -97,9 +135,11 @@
     acknowledged.insert(acknowledged.end(), storm.acknowledged.begin(), storm.acknowledged.end());
     sent += storm.sent.load();
 
-    // Restarted on the same directory, the service lists everything acknowledged so far.
+    // Restarted on the same directory, the service lists everything acknowledged so far. The
+    // list grows with every storm, and so does the time it may take.
     start();
-    const std::string body = bodyOf(roundTrip(request("GET", "/api/user"), 30s));
+    const auto list_limit = 30s + plan.storm_length * (round + 1);
+    const std::string body = bodyOf(roundTrip(request("GET", "/api/user"), list_limit));
     ASSERT_TRUE(body.ends_with(R"(],"stats":"OK"})")) << body.substr(0, 200);
     const auto listed = listedIds(body);
     std::size_t missing = 0;
@@ -111,8 +151,10 @@
     EXPECT_EQ(testing::sql(database(), "select count(*) from info"), std::to_string(listed.size()));
     EXPECT_EQ(newReports(), "");
     EXPECT_EQ(testing::sql(database(), "PRAGMA integrity_check"), "ok");
-    std::printf("[ figures  ] round %d: %zu creates sent, %zu answered OK, %zu rows listed\n",
-                round, storm.sent.load(), storm.acknowledged.size(), listed.size());
+    std::printf("[ figures  ] round %d, %d clients for %lld ms: "
+                "%zu creates sent, %zu answered OK, %zu rows listed\n",
+                round, plan.clients, static_cast<long long>(plan.storm_length.count()),
+                storm.sent.load(), storm.acknowledged.size(), listed.size());
     service_->kill(SIGKILL);
   }
 }
